The camera watch tests use a stand-in program that only ever opens a device for reading. Camera programs normally open theirs for reading and writing, and the kernel announces the close of a writable handle as a different event, so the usual case goes untested. Please let the stand-in open a device either way, and cover a read-write camera, including one that a second program still holds when the first ends. The check that other devices do not count should also fail if the stand-in never opened its file, because today it would pass unnoticed.

The stand-in for another program is `Holder`. Its constructor forks, and the child runs a shell whose script starts with `exec 3<'` followed by the path. The `<` redirection opens the file read-only, and the constructor takes nothing but a path, so no test can ask for another kind of open. A program that captures video normally opens its device read-write, because it negotiates formats and queues buffers on the same descriptor.

The difference matters because of how the watch learns about closes. `CameraWatch` relies on inotify and counts the holders again only when the kernel reports an open or a close. inotify has two close events: `IN_CLOSE_NOWRITE` for a handle opened read-only and `IN_CLOSE_WRITE` for one opened with write access. A watch that subscribed only to the first would satisfy a read-only stand-in, yet it would leave a real camera marked as in use after a call ends. The header promises each open and close, so the read-write case should pass with the program as it stands. I still have to check that against the implementation.

I want the choice to belong to `Holder` itself, as a nested `Access` enum with `kRead` and `kReadWrite`, passed as a second constructor argument that defaults to `kRead`. The default lets constructions that pass only a path, such as `Holder late(dev.str() + "/video1")`, compile and behave as before. A bare `bool` would be shorter, but `Holder caller(video0, true)` tells a reader nothing. Passing the shell operator as a string would leak the script's syntax into the tests.

Inside the child, the only thing that varies is the redirection operator. Take the path `/tmp/lv-dev-abc123/video0` and a `ready[1]` of 7. The present script is `exec 3<'/tmp/lv-dev-abc123/video0'; echo >&7; exec sleep 60`. With `kRead` the new script is exactly the same text. With `kReadWrite` it begins `exec 3<>'/tmp/lv-dev-abc123/video0'`, and the rest is unchanged. `<>` is standard in a POSIX shell, and unlike `>` it does not truncate the file. It would create a missing file, whereas `<` fails on one, so the tests create the device file first in both modes.

There is a second weakness in the same constructor. The parent reads one byte from the pipe and retries on `EINTR`, but it ignores what `read` finally returns. If the redirection fails, the shell exits, the pipe closes and `read` returns 0. The loop condition `< 0` is then false, so construction finishes exactly as it does when `read` returns 1. A test cannot tell a stand-in that holds the file from one that died at once.

In most places that failure would surface later as a report that never arrives, which is confusing but not silent. The block that opens `/null` is worse. It expects no report, and a stand-in that never opened anything causes no report either, so the check that other devices do not count would pass without testing anything. I therefore want to keep the result of `read` and expose it as `holding()`: it is true when `read` returned 1 and false when it returned 0 or failed. The `/null` block can then assert it before the stand-in goes away.

`holding()` should also be honest after `End()`. Once the child has been killed and reaped, `End()` sets `pid_` to -1, and it should reset `holding_` to false at the same point. The member starts as false, so the early return after a failed `pipe` needs no special handling. A failed `fork` also ends up false: the parent closes its write end, no writer remains, and `read` returns 0.

The first new test follows a camera through the watch with read-write access. It starts with an unused device and expects the first report to be false, since the header says the first state is always reported. A `kReadWrite` holder then has to produce the second report. The remaining question is what happens when two programs share the camera, so a read-only holder joins before the first one ends. The camera is still in use then, and no change should be reported until the second program ends too.

That middle step needs care, because the watch works on its own thread. Reading `InUse()` straight after `caller.End()` could see the old state before the close event has been handled, and so miss a wrong answer. Waiting for a third report would instead block for the full limit of `StateReports`, which is 20 seconds. I prefer `Eventually` with a 300ms timeout, expecting that `InUse()` does not turn false in that time. A slow machine can only make this check more lenient. It cannot make it fail wrongly, because `preview` holds the device throughout.

The reports should finally read false, true, false. The list alone would not catch a watch that went false too early, since that sequence looks identical, which is why the timed check sits in the middle. If the close of a writable handle were missed altogether, `preview.End()` could hide it here, because its read-only close triggers a recount of its own. What this test pins for `kReadWrite` through the watch is therefore the open and the sharing, so the writable close needs a step of its own: a `kReadWrite` holder that is alone on the device when it ends. I add that to the same test, which brings the expected list to false, true, false, true, false.

The second new test asks `AnyOtherProcessHolds` directly, for both values of `Access`: true while the holder lives, and false after `End()`. It keeps no handle of its own open on the path, because a forked child would inherit that handle and might count as a holder whatever the shell did. `End()` waits for the child, so its descriptors are closed by the time of the second question and no polling is needed.

@@ -26,33 +26,44 @@
 // Another program that opens the file and keeps it open until it is ended.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  // How the program opens the file. Camera programs normally read and write:
+  // the kernel tells the close of such a handle as a different event.
+  enum class Access { kRead, kReadWrite };
+
+  explicit Holder(const std::string& path, Access access = Access::kRead) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const std::string script =
-          "exec 3<'" + path + "'; echo >&" + std::to_string(ready[1]) + "; exec sleep 60";
+      const std::string redirect = access == Access::kReadWrite ? "<>" : "<";
+      const std::string script = "exec 3" + redirect + "'" + path + "'; echo >&" +
+                                 std::to_string(ready[1]) + "; exec sleep 60";
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(ready[1]);
     char c;
-    while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
     }
+    holding_ = n == 1;
     ::close(ready[0]);
   }
   ~Holder() { End(); }
+  // Whether the program opened the file and was not ended since.
+  bool holding() const { return holding_; }
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    holding_ = false;
   }
 
  private:
   pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 TEST(CameraWatch, AnotherProgramHoldingAVideoDeviceIsInUse) {
@@ -73,7 +84,10 @@
   EXPECT_FALSE((*watch)->InUse());
 
   // Other devices do not count; a camera plugged in later does.
-  { Holder other(dev.str() + "/null"); }
+  {
+    Holder other(dev.str() + "/null");
+    ASSERT_TRUE(other.holding());
+  }
   std::ofstream(dev.str() + "/video1") << "";
   {
     Holder late(dev.str() + "/video1");
@@ -84,6 +98,37 @@
   EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(CameraWatch, ACameraOpenedForReadingAndWritingIsInUseUntilItsLastHolderEnds) {
+  lumivane::testing::TempDir dev("lv-dev");
+  const std::string video0 = dev.str() + "/video0";
+  std::ofstream(video0) << "";
+  Reports reports;
+  auto watch = CameraWatch::Start(reports.Sink(), dev.str());
+  ASSERT_TRUE(watch) << watch.error().message;
+  ASSERT_TRUE(reports.WaitForCount(1));
+
+  Holder caller(video0, Holder::Access::kReadWrite);
+  ASSERT_TRUE(caller.holding());
+  ASSERT_TRUE(reports.WaitForCount(2));
+  EXPECT_TRUE((*watch)->InUse());
+
+  // A second program shares the camera: the end of the first changes nothing.
+  Holder preview(video0);
+  ASSERT_TRUE(preview.holding());
+  caller.End();
+  EXPECT_FALSE(lumivane::testing::Eventually([&] { return !(*watch)->InUse(); }, 300ms));
+  preview.End();
+  ASSERT_TRUE(reports.WaitForCount(3));
+
+  // Alone on the camera, so only the close of a writable handle tells its end.
+  Holder again(video0, Holder::Access::kReadWrite);
+  ASSERT_TRUE(again.holding());
+  ASSERT_TRUE(reports.WaitForCount(4));
+  again.End();
+  ASSERT_TRUE(reports.WaitForCount(5));
+  EXPECT_EQ(reports.seen(), (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST(CameraWatch, AFolderThatCannotBeWatchedIsAnError) {
   Reports reports;
   auto watch = CameraWatch::Start(reports.Sink(), "/nonexistent/lumivane-dev");
@@ -91,6 +136,19 @@
   EXPECT_EQ(watch.error().message.rfind("watch cameras in /nonexistent/lumivane-dev: ", 0), 0u)
       << watch.error().message;
   EXPECT_TRUE(reports.seen().empty());
+}
+
+TEST(CameraWatch, AHolderCountsHoweverItOpenedTheDevice) {
+  lumivane::testing::TempDir dir("lv-held");
+  const std::string path = dir.str() + "/video0";
+  std::ofstream(path) << "";
+  for (const auto access : {Holder::Access::kRead, Holder::Access::kReadWrite}) {
+    Holder other(path, access);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(AnyOtherProcessHolds({path}));
+    other.End();
+    EXPECT_FALSE(AnyOtherProcessHolds({path}));
+  }
 }
 
 TEST(CameraWatch, OnlyOtherProcessesCount) {
